When the shared configuration file cannot be opened, read or closed, the server says nothing, and when it cannot be written the message gives no cause. An administrator cannot tell a missing directory from a full disk or a damaged record. Failures to open, read, write or close the file should appear in the debug output with what failed and why, and a bad record should be named by its position. A file length that cannot be determined should count as a failed read, not an empty file, and an interrupted read should carry on.

The configuration file code meets several kinds of failure, and today most of them leave no trace. In TzkWexoReadConfiguration a negative descriptor leads straight to a return. A failed header read or a failed record read sets Status to StatusShortRead and returns. Only the write prints anything, and its text is "cannot write" with the file name, without a cause. Whoever reads the debug output has to guess which of several quite different problems occurred.

Part of the cause sits in ReadAll. It tests n <= 0 and returns false, so the end of the file and an error from read look the same to its callers. By the time ReadRecords sets the status, the difference is gone. A useful message therefore has to start in ReadAll, the only place where the return value of read is known.

I give ReadAll a fourth parameter, a string that receives the cause. On an error it holds the text for errno. At the end of the file it says how many bytes are still missing, which is the value of size at that moment. I prefer this to leaving the cause in errno, because the end of the file has no error number. A caller would need a convention such as errno 0, and would have to take the value before building any other text.

There is also a small fault in the same test. If a signal interrupts read before any byte arrives, read returns -1 with EINTR, and ReadAll takes that for a failure. The remaining records would then be treated as unreadable although nothing is wrong with the file. The WriteAll that the write uses already retries interrupted writes, so I let ReadAll repeat the call in this case too. Other errors still end the loop.

Each of the places that set StatusShortRead now needs a message as well. I put both into one helper, FailRead, so that a failed read cannot set the status and forget the report. The helper takes the part of the file concerned and the cause, and prints them after the instance name. The status value stays 6, so code that tests it sees the same number for the failures that already set it.

Inside ReadRecords the position matters most. The records may have different lengths, so "a record is bad" gives little help. The number comes from records.size() + 1, which counts from 1. A report on record 3 thus also says that two records were read before it. Those records stay in the vector as they do now, because changing what the caller keeps is a separate decision from explaining why the list stopped.

Take a file whose third record begins with a size of 2. Under the present lines, size < sizeof size is true, since 2 is less than 4. Status becomes 6 and nothing is printed. Under the new lines Status is also 6, and for an instance named WEXO1 the output reads "WEXO1: cannot read record 3 of TZKWEXD.CFG: its size is 2, below the 4 bytes of the size itself".

Now take a file that simply stops after two complete records, with no closing zero size. ReadAll asks for 4 bytes and gets 0. Today that gives only the status. With the change the cause is "the file ends 4 bytes too early" and the part named is the size of record 3. If 2 stray bytes follow the second record, the first read returns 2, the next returns 0, and the message says 2 bytes instead. The two kinds of damage can thus be told apart.

A failed open is a different case from a failed read. I print the whole path there and not just ConfigurationFileName, because a wrong or missing base directory is the likely reason and the bare name would hide it. The open function documents ENOENT and EEXIST for errno. For a lock that another process holds it probably leaves the error of the lock attempt, but that still has to be checked. Status stays 0 after a failed open, as today, since no part of the file was read.

The test OSFileLength(fd) <= 0 hides another failure. Zero means a file that was just created, which the existing comment rightly calls no error. A negative length means that the length is unknown, yet today this also returns with status 0, as if the file were empty. I separate the two, so that a negative length goes through FailRead and sets status 6. Apart from the interrupted read, which no longer sets status 6, this is the one case where a caller sees a different status, and it is right that the caller does, because the contents were not read.

On the write side one condition joins lseek, WriteAll and ftruncate, and a failure of any of them prints the same text. I move the three calls into ReplaceContents, which returns the name of the step that failed, or null on success. The caller prints that name with the text for errno. The order of the calls is unchanged, and so is the rule that a failed step keeps the later ones from running. A full disk would give "WEXO1: cannot write TZKWEXD.CFG: writing the records failed: No space left on device". The beginning of the old text, up to the file name, is kept.

I also look at the result of OSClose, which is ignored today. On some file systems, network ones above all, a write error is delivered only at the close. OSClose probably passes on the result of close, so I treat a negative value as failure and print it. Descriptor is set to -1 afterwards in either case, and the critical section is left as before, so a failed close cannot keep the section held.

I considered having the write put the old contents back after a failure. That would mean holding a second copy of the file and deciding what to do when the restoring write fails too, which goes well beyond explaining the failure. The prints themselves add no new locking pattern. TzkWexoDebugPrint takes critical section 1, and the present write already calls it before it leaves SectionConfigurationFile.

A test should write a file with a third record of size 2 and one that ends after two records, then check for status 6, for two records kept, and for the record number and cause in the debug file. An empty file should still give status 0 without a message. A base directory that does not exist should give the open message with its path and leave the descriptor negative, and the write that follows must still leave the critical section. The EINTR retry and the unknown length are hard to provoke in a test, so for those I rely on the code being short.

@@ -9,6 +9,7 @@
 #include "WebServicesSeam.h"
 #include "WorkingSet.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -32,19 +33,36 @@
     return std::string(ws->StartupInfo ? ws->StartupInfo->WBEMDirectory : "") + "/" + ConfigurationFileName;
 }
 
-// Repeats the read because one call may return fewer bytes than asked for. End of file before size
-// bytes have arrived counts as failure, just like an error, and target is then partly filled. A
-// size of 0 succeeds without reading.
-bool ReadAll(int fd, void* target, size_t size) {
+// Repeats the read because one call may return fewer bytes than asked for, or be interrupted by a
+// signal before any arrive. End of file before size bytes have arrived counts as failure, just
+// like an error, and target is then partly filled. The cause tells the two apart; it is set only
+// on failure. A size of 0 succeeds without reading.
+bool ReadAll(int fd, void* target, size_t size, std::string& cause) {
     char* at = static_cast<char*>(target);
     while (size > 0) {
         ssize_t n = read(fd, at, size);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            cause = std::strerror(errno);
             return false;
+        }
+        if (n == 0) {
+            cause = "the file ends " + std::to_string(size) + " bytes too early";
+            return false;
+        }
         at += n;
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Every failed read of the open file ends here, so that the status is never set without a report
+// of the part that could not be read and the cause.
+void FailRead(const WorkingSet* ws, WexoConfiguration* configuration, const std::string& part,
+              const std::string& cause) {
+    configuration->Status = StatusShortRead;
+    TzkWexoDebugPrint("%s: cannot read %s of %s: %s\n", ws->Name, part.c_str(), ConfigurationFileName, cause.c_str());
 }
 
 WexoConfiguration* ConfigurationOf(WorkingSet* ws) {
@@ -58,13 +76,17 @@
     return ws->Configuration;
 }
 
-void ReadRecords(int fd, WexoConfiguration* configuration, std::vector<WexoConfigurationRecord>& records) {
-    // Ends at the zero size. On a failure the status is set, but the records gathered so far stay
-    // in the vector and the caller still keeps them.
+void ReadRecords(int fd, const WorkingSet* ws, WexoConfiguration* configuration,
+                 std::vector<WexoConfigurationRecord>& records) {
+    // Ends at the zero size. On a failure the status is set and the failing record reported, but
+    // the records gathered so far stay in the vector and the caller still keeps them.
+    std::string cause;
     for (;;) {
+        // Counted from 1: a report on record 3 also says that two records were read before it.
+        const std::string place = "record " + std::to_string(records.size() + 1);
         uint32_t size = 0;
-        if (!ReadAll(fd, &size, sizeof size)) {
-            configuration->Status = StatusShortRead;
+        if (!ReadAll(fd, &size, sizeof size, cause)) {
+            FailRead(ws, configuration, "the size of " + place, cause);
             return;
         }
         if (size == 0)
@@ -72,7 +94,9 @@
         // The size counts its own 4 bytes, so 1 to 3 cannot be right, and wanted - sizeof size
         // below would wrap around.
         if (size < sizeof size) {
-            configuration->Status = StatusShortRead;
+            cause = "its size is " + std::to_string(size) + ", below the " + std::to_string(sizeof size) +
+                    " bytes of the size itself";
+            FailRead(ws, configuration, place, cause);
             return;
         }
         WexoConfigurationRecord record = {};
@@ -81,12 +105,13 @@
         // longer one is read as far as the structure goes and the seek passes over the rest. If
         // the structure had 200 bytes, a size of 240 would read 200 and skip 40.
         size_t wanted = size < sizeof record ? size : sizeof record;
-        if (!ReadAll(fd, reinterpret_cast<char*>(&record) + sizeof size, wanted - sizeof size)) {
-            configuration->Status = StatusShortRead;
+        if (!ReadAll(fd, reinterpret_cast<char*>(&record) + sizeof size, wanted - sizeof size, cause)) {
+            FailRead(ws, configuration, place, cause);
             return;
         }
         if (size > sizeof record && lseek(fd, static_cast<off_t>(size - sizeof record), SEEK_CUR) < 0) {
-            configuration->Status = StatusShortRead;
+            cause = std::strerror(errno);
+            FailRead(ws, configuration, "the end of " + place, cause);
             return;
         }
         // A name in the file may fill its field without a terminator, and the later name
@@ -94,6 +119,20 @@
         record.Name[sizeof record.Name - 1] = '\0';
         records.push_back(record);
     }
+}
+
+// Puts the image in the place of the file's contents. Returns null when that worked, otherwise the
+// step that failed, with errno telling the cause.
+const char* ReplaceContents(int fd, const std::string& image) {
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return "going to its start";
+    if (!WriteAll(fd, image.data(), image.size()))
+        return "writing the records";
+    // The open did not truncate, as the old records had to be read first. Cutting the file after
+    // the write removes leftover bytes when the new image is shorter than the old contents.
+    if (ftruncate(fd, static_cast<off_t>(image.size())) != 0)
+        return "setting its length";
+    return nullptr;
 }
 
 }  // namespace
@@ -113,19 +152,33 @@
     configuration->Descriptor =
         TzkWexoOpenSharedFileWithWait(&path[0], O_RDWR | O_CREAT, OSLockWrite, 0664, ConfigurationWaitSeconds);
     int fd = configuration->Descriptor;
+    // The status stays 0, as no part of the file was read. The report gives the whole path,
+    // because a wrong base directory would not show in the file name alone.
+    if (fd < 0) {
+        TzkWexoDebugPrint("%s: cannot open %s: %s\n", ws->Name, path.c_str(), std::strerror(errno));
+        return;
+    }
+    std::string cause;
+    const long length = OSFileLength(fd);
+    // An unknown length is a failed read, not an empty file.
+    if (length < 0) {
+        cause = std::strerror(errno);
+        FailRead(ws, configuration, "the length", cause);
+        return;
+    }
     // A file just created is empty, which is no error: the status stays 0 and there are no
     // records.
-    if (fd < 0 || OSFileLength(fd) <= 0)
-        return;
-    if (!ReadAll(fd, &configuration->Header, sizeof configuration->Header)) {
-        configuration->Status = StatusShortRead;
+    if (length == 0)
+        return;
+    if (!ReadAll(fd, &configuration->Header, sizeof configuration->Header, cause)) {
+        FailRead(ws, configuration, "the header", cause);
         return;
     }
     configuration->Header.SystemName[sizeof configuration->Header.SystemName - 1] = '\0';
     // The count is known only once the list has ended, so the records are gathered here and then
     // copied into one block of the instance's pool.
     std::vector<WexoConfigurationRecord> records;
-    ReadRecords(fd, configuration, records);
+    ReadRecords(fd, ws, configuration, records);
     if (records.empty())
         return;
     configuration->Records = static_cast<WexoConfigurationRecord*>(TzkWexoCallocMemory(
@@ -196,13 +249,12 @@
         uint32_t end = 0;
         image.append(reinterpret_cast<const char*>(&end), sizeof end);
 
-        // The open did not truncate, as the old records had to be read first. Cutting the file
-        // after the write removes leftover bytes when the new image is shorter than the old
-        // contents.
-        if (lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, image.data(), image.size()) ||
-            ftruncate(fd, static_cast<off_t>(image.size())) != 0)
-            TzkWexoDebugPrint("%s: cannot write %s\n", ws->Name, ConfigurationFileName);
-        OSClose(fd);
+        if (const char* step = ReplaceContents(fd, image))
+            TzkWexoDebugPrint("%s: cannot write %s: %s failed: %s\n", ws->Name, ConfigurationFileName, step,
+                              std::strerror(errno));
+        // Some file systems deliver a write error only at the close.
+        if (OSClose(fd) < 0)
+            TzkWexoDebugPrint("%s: cannot close %s: %s\n", ws->Name, ConfigurationFileName, std::strerror(errno));
         configuration->Descriptor = -1;
     }
     OSEndCriticalSection(SectionConfigurationFile, tag, __LINE__);
